The answered questions in the AskPartOfDuration tests sit in one table named for the phrase that gives the time, though the table also holds plain questions over a stated duration and questions whose unit is written in words. A failure therefore does not say which rule broke. Expected values such as 648000.0 also hide the power and time behind them. Give each of the three rules its own test, with time-based expectations readable as a product. Also cover plain questions about a heater, a current and a car, so that declining is not confused with failing to read the story.

The table in ThePhraseAloneGivesTheTime covers more than its name says. Its first row is "A 60 W bulb is on for 3 hours. How much energy does it use?", which has a stated duration and no phrase asking for part of it. Further down, a comment inside the table introduces questions such as "A ball moves at 3 metres per second. How far does it go in 10 s?", where "per second" belongs to the speed. Only the rows between these two groups test what the name promises.

These are three different rules. A plain question takes the whole stated duration, a phrase such as "per hour" supplies the time when the story states none, and a unit in words supplies no time at all. expect_answered does print the failing question, but the test name stays the same whichever rule broke. I want the name to point to the rule, so each rule gets its own test. The existing name stays on the group it describes, and the comment about units moves above the test that now holds those questions.

There is also a gap on the declining side. expect_declined asserts only that the outcome is not SOLVED, so a question passes there even if the reader understands nothing of its story. A declined question is strong evidence only when the same story, asked plainly, is answered. The bulb row already does this for one story. I add the same check for a 2 kW heater running for 5 hours, a 2 A current flowing for 3 hours and a car travelling at 20 m/s for 3 hours. The declined tests probably tell these same stories with a phrase attached, which is worth confirming against their tables.

The expected values need care as well. In the present rows 648000.0, 3.24e6 and 7.2e6 have to be worked backwards before a reader can tell which time was used, and the time is exactly what these tests are about. One row already writes its value as 60.0 * 604800.0, which is closer to what I want but still leaves the length of a week as a bare number. I define minute, hour and week as constants in seconds and write the time-based values as products.

For the bulb, the present expectation is 648000.0 and the new one is 60.0 * 3.0 * hour. With hour equal to 3600.0 that is the same 648000 J, so the check is no looser. For the train at 90 kilometres per hour over 20 minutes, the speed is 25 m/s, and 25.0 * 20.0 * minute gives the same 30000 m as the present literal. The comparison is relative to 1e-9, so any rounding in these products is far below what the check notices.

The new heater question shows what the added rows pin down. Over the whole 5 hours the answer is 2000.0 * 5.0 * hour, or 3.6e7 J. A reader that took one hour by mistake would give 7.2e6 J, which is the answer the phrase test expects for "How much energy does it use per hour?" when no duration is stated. The two rules therefore lead to clearly different numbers for the same power.

I also extend the other two groups a little. The phrase test gains the bulb asked per hour with no duration, expecting 216000 J, and a 2 kW heater over a week. The unit test gains the car at 20 metres per second for 3 hours, whose 216000 m must match the same car written with m/s in the plain test. That pair checks directly that spelling the unit out changes nothing.

I considered building the questions from fragments, so that one story would generate its plain, declined and phrase-only forms. Case holds string_view members, so the generated strings would need storage that outlives the table, and a reader could no longer see the full sentence being tested. Literal questions suit this kind of test better, even though a few stories are repeated.

The new questions stay close to wording that the present rows already expect to be answered: mostly the same sentence shapes with another power, current, speed or time. I therefore expect the reader to handle them as it stands, but running the tests still has to confirm it. No existing question is dropped, and every capability name stays as it is. The constants sit in the anonymous namespace, so they do not affect other tests.

@@ -14,6 +14,11 @@
 
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+
+// Times in seconds, so an expected value shows which time it is taken over.
+constexpr double minute = 60.0;
+constexpr double hour = 60.0 * minute;
+constexpr double week = 7.0 * 24.0 * hour;
 
 TEST(AskPartOfDuration, AnAmountPerUnitTimeBesideAWholeDurationIsDeclined) {
   expect_declined({
@@ -49,24 +54,49 @@
   });
 }
 
+// Among these are stories declined above when a phrase asks for part of the
+// time: asked plainly they answer, so it is the phrase that is declined.
+TEST(AskPartOfDuration, ThePlainQuestionAnswersOverTheWholeDuration) {
+  expect_answered({
+      {"A 60 W bulb is on for 3 hours. How much energy does it use?", "average_power",
+       60.0 * 3.0 * hour},
+      {"2 A flows for 5 minutes. What charge passes?", "charge_from_current", 2.0 * 5.0 * minute},
+      {"A 1.2 kW heater runs for 45 minutes. How much energy does it use?", "average_power",
+       1200.0 * 45.0 * minute},
+      {"A 2 kW heater runs for 5 hours. How much energy does it use?", "average_power",
+       2000.0 * 5.0 * hour},
+      {"A 2 A current flows for 3 hours. How much charge passes?", "charge_from_current",
+       2.0 * 3.0 * hour},
+      {"A car travels at 20 m/s for 3 hours. How far does it go?", "uniform_motion",
+       20.0 * 3.0 * hour},
+  });
+}
+
 TEST(AskPartOfDuration, ThePhraseAloneGivesTheTime) {
   expect_answered({
-      {"A 60 W bulb is on for 3 hours. How much energy does it use?", "average_power", 648000.0},
-      {"2 A flows for 5 minutes. What charge passes?", "charge_from_current", 600.0},
-      {"A 1.2 kW heater runs for 45 minutes. How much energy does it use?", "average_power",
-       3.24e6},
       {"A 2 A current flows. How much charge flows per second?", "charge_from_current", 2.0},
-      {"A 2 kW heater is on. How much energy does it use per hour?", "average_power", 7.2e6},
+      {"A 2 kW heater is on. How much energy does it use per hour?", "average_power",
+       2000.0 * hour},
+      {"A 60 W bulb is on. How much energy does it use per hour?", "average_power", 60.0 * hour},
       {"A current of 3 A flows. How much charge passes in the first minute?",
-       "charge_from_current", 180.0},
-      {"How much energy does a 60 W bulb use in a week?", "average_power", 60.0 * 604800.0},
+       "charge_from_current", 3.0 * minute},
+      {"How much energy does a 60 W bulb use in a week?", "average_power", 60.0 * week},
+      {"How much energy does a 2 kW heater use in a week?", "average_power", 2000.0 * week},
       {"A stone is dropped from rest. How far does it fall in the first second?",
        "free_fall_distance", ask_cases::g0 / 2.0},
-      // A unit written in words is no time asked.
+  });
+}
+
+// "Per second" in a speed, an acceleration or a rate of work is part of the
+// quantity given, whatever time the question then takes.
+TEST(AskPartOfDuration, AUnitWrittenInWordsIsNoTimeAsked) {
+  expect_answered({
       {"A ball moves at 3 metres per second. How far does it go in 10 s?", "uniform_motion",
        30.0},
       {"A train moves at 90 kilometres per hour for 20 minutes. How far does it go?",
-       "uniform_motion", 30000.0},
+       "uniform_motion", 25.0 * 20.0 * minute},
+      {"A car travels at 20 metres per second for 3 hours. How far does it go?", "uniform_motion",
+       20.0 * 3.0 * hour},
       {"A car accelerates at 2 metres per second per second from rest for 5 s. What is its final "
        "speed?",
        "constant_acceleration_velocity", 10.0},
